When a frame file check fails on its pixels, the failure does not say where. The comparison with ImageMagick's output prints two byte lists that gtest cuts after 32 elements, so a later difference is invisible. The check of the stored 32-bit pixels reports only false. The error text of `convert` is thrown away.

A failed pixel comparison should name the first differing pixel by column and row, show its bytes on both sides and give both lengths. For the ImageMagick comparison it should also show what `convert` complained about. What counts as equal must stay as it is, and the reporting itself should be tested.

Both pixel checks decide correctly today, but they explain badly. The first turns the output of `convert` into a `std::vector<uint8_t>` and compares it with `ExpectedRGB(b)` through `EXPECT_EQ`. The second calls `std::equal` on the file's bytes from offset 54 and on `b.Bits()`, and wraps the result in `EXPECT_TRUE`. Whoever reads a failure needs to know which pixel is wrong and how, and neither check says so.

The cause in the first check is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. At three bytes per pixel that covers ten whole pixels and two bytes of the eleventh. Any picture larger than that can fail with two printed lists that look exactly alike.

Take a picture 64 pixels wide and 3 high, which makes 576 bytes of RGB, and let byte 300 be wrong. Today the failure prints bytes 0 to 31 of each side, which are equal, and then `what`, which gives only the depth and the size. Byte 300 belongs to pixel 100, so I want the message to begin with "column 36 of row 1 holds", followed by the three bytes found and the three bytes wanted.

The second check has the opposite problem, because `EXPECT_TRUE` on a plain bool has nothing to print except false. Suppose the second stored pixel should be 29 33 3D 47 and its fourth byte is cleared. With the new comparison the text reads "column 1 of row 0 holds 29 33 3D 00 instead of 29 33 3D 47 (24 bytes, expected 24)". That points straight at the fourth byte, which this test exists to protect.

I put the comparison into one function, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so both tests keep the form of an ordinary expectation. The function starts with `actual == expected` on the whole vectors. For the ImageMagick output this is the same condition that `EXPECT_EQ` applies now, so no case becomes easier or harder to pass.

One alternative is an `EXPECT_EQ` per pixel inside a loop. A mistake in the row padding shifts whole rows, so that would print a long series of failures for a single cause, and it would still need a separate guard for output that is too short. Another is to turn both sides into strings with one row per line and let gtest show a line diff, but the reader would then have to count columns by hand. The first differing pixel is usually enough to tell a shifted row from a wrong colour.

The function takes the width and the number of bytes per pixel as parameters, because the two callers differ in exactly these. The ImageMagick comparison passes `w` and 3, and the stored 32-bit pixels pass `b.Width()` and 4. I print the bytes in hexadecimal in the order in which they lie in the data, so the function needs no knowledge of which byte is which colour.

The meaning of a row needs a word of care. The RGB data has the top row first, so row 0 is the top of the picture. The frame's memory and the BMP file hold the bottom row first, so in the second check row 0 is the bottom one. I count rows in the order of the data in both cases and say so in a comment at the second call. Dividing by the width is safe there because a row of 32-bit pixels is always a multiple of four bytes and has no padding.

Lengths that differ are the main edge case. If `convert` is not installed or fails at once, the output is empty and there is no byte to show. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the helper `PixelText` limits its range to the bytes that exist. For an empty output the message says "holds nothing instead of" followed by the first expected pixel, and the byte counts in brackets make the reason plain.

The same rule covers output that breaks off inside a pixel and output that is too long. With expected bytes 1 to 6 at a width of 2, an output of 1 to 4 stops in the second pixel. The message then shows 04 against 04 05 06. With a seventh byte the mismatch lies past the expected data, so the text names column 0 of row 1 and gives "nothing" as the wanted value.

An empty output is only half explained by its length, because the tool's own reason is lost to `/dev/null` at present. Merging it into standard output, as the `identify` call does, would mix text with pixel bytes. I therefore send it to a text file beside the picture and read that file with `test::ReadBytes` when the comparison fails. Each picture has its own error file, so one picture cannot show the complaint that belongs to another. The files sit in the temporary folder, which removes itself with everything in it.

I leave the exit status out of the verdict. A tool may end with a warning status and still deliver correct pixels, and making the test fail on that would add a requirement that nobody has asked for. For the same reason, error text on its own does not fail the check; it appears only when the pixels already disagree.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. The first uses 45 bytes, which is deliberately more than gtest prints, and makes bytes 40 and 44 wrong. Byte 40 lies in pixel 13, which is column 3 of row 2 at a width of 5. The unequal numbers catch a swap of column and row, and the second wrong byte proves that the earlier one is reported. Equal data has to pass as well.

The second test pins down the three length cases: empty, cut short and too long. I compare the complete texts, since the text is the whole point of the function. `std::mismatch` and `std::min` need `<algorithm>`, and filling the 45 bytes with `std::iota` needs `<numeric>`. The size assertion before the stored pixels stays where it is, so the step to offset 54 remains safe.

@@ -1,12 +1,15 @@
-// Frame files as an independent reader (ImageMagick) decodes them.
+// Frame files as an independent reader (ImageMagick) decodes them. A pixel comparison that fails
+// names the first pixel that differs.
 
 #include "recording/engine/frame_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The bytes of one pixel in hexadecimal with a space before each. A pixel that is cut short gives
+// the bytes it has, one past the end of the data gives " nothing".
+std::string PixelText(const std::vector<uint8_t>& bytes, int pixel, int bytesPerPixel) {
+  const size_t start = static_cast<size_t>(pixel) * static_cast<size_t>(bytesPerPixel);
+  const size_t end = std::min(start + static_cast<size_t>(bytesPerPixel), bytes.size());
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether both hold the same bytes. A failure describes the first pixel that differs, as gtest
+// prints no more than the first 32 elements of a vector. Rows are counted in the order of the data
+// and must have no padding.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width,
+                                    int bytesPerPixel) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is all there is to find.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int pixel = static_cast<int>((at.first - actual.begin()) / bytesPerPixel);
+  return testing::AssertionFailure()
+         << "column " << pixel % width << " of row " << pixel / width << " holds"
+         << PixelText(actual, pixel, bytesPerPixel) << " instead of"
+         << PixelText(expected, pixel, bytesPerPixel) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
 }
 
 // The picture's pixels top row first as R, G, B bytes, as the frame holds them.
@@ -74,6 +108,36 @@
   return rgb;
 }
 
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+  // 5 x 3 pixels of 3 bytes make 45, more than gtest prints of a vector.
+  std::vector<uint8_t> expected(45);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  EXPECT_TRUE(SamePixels(expected, expected, 5, 3));
+
+  // Byte 40 is the middle one of pixel 13; the later difference is not reported.
+  std::vector<uint8_t> actual = expected;
+  actual[40] = 0xFF;
+  actual[44] = 0xFF;
+  const testing::AssertionResult result = SamePixels(actual, expected, 5, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 3 of row 2 holds 27 FF 29 instead of 27 28 29 (45 bytes, expected 45)");
+}
+
+TEST(PixelComparison, DescribesDataOfAnotherLength) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  const auto message = [&](const std::vector<uint8_t>& actual) {
+    return std::string(SamePixels(actual, expected, 2, 3).message());
+  };
+  // What a tool that is not installed leaves.
+  EXPECT_EQ(message({}),
+            "column 0 of row 0 holds nothing instead of 01 02 03 (0 bytes, expected 6)");
+  EXPECT_EQ(message({1, 2, 3, 4}),
+            "column 1 of row 0 holds 04 instead of 04 05 06 (4 bytes, expected 6)");
+  EXPECT_EQ(message({1, 2, 3, 4, 5, 6, 7}),
+            "column 0 of row 1 holds 07 instead of nothing (7 bytes, expected 6)");
+}
+
 TEST(FrameBitmapFile, ImageMagickReadsTheSamePixels) {
   test::TTempFolder folder;
   // The fixed seed fills the same pixels on each run, so a failure can be repeated.
@@ -96,13 +160,16 @@
       b.SaveToFile(file);
 
       // Error text is merged into the output here, so that a failure shows the tool's reason.
-      // Below it is discarded, as it would mix with the pixel bytes.
+      // Below it goes to a file of its own, as it would mix with the pixel bytes.
       EXPECT_EQ(ReadOutput("identify -format '%w %h' " + Quoted(file) + " 2>&1"),
                 std::to_string(w) + " " + std::to_string(h))
           << what;
       // rgb:- writes bare R, G, B bytes without a header, the layout ExpectedRGB builds.
-      const std::string raw = ReadOutput("convert " + Quoted(file) + " -depth 8 rgb:- 2>/dev/null");
-      EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), ExpectedRGB(b)) << what;
+      const std::string errors = file + ".txt";
+      const std::string raw =
+          ReadOutput("convert " + Quoted(file) + " -depth 8 rgb:- 2>" + Quoted(errors));
+      EXPECT_TRUE(SamePixels(std::vector<uint8_t>(raw.begin(), raw.end()), ExpectedRGB(b), w, 3))
+          << what << "; error output of convert: " << test::ReadBytes(errors);
     }
   }
 }
@@ -122,7 +189,9 @@
   // A 14-byte file header and a 40-byte info header come before the pixels; 32-bit pixels need no
   // palette.
   ASSERT_EQ(bytes.size(), 54u + 24u);
-  EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), b.Bits()));
+  // The file holds the bottom row first, as memory does, so row 0 of a message is the bottom one.
+  const std::vector<uint8_t> stored(bytes.begin() + 54, bytes.end());
+  EXPECT_TRUE(SamePixels(stored, std::vector<uint8_t>(b.Bits(), b.Bits() + 24), b.Width(), 4));
 }
 
 }  // namespace
